The loopback test server promises more than its own tests check. Nothing verifies the exact bytes of a scripted status line and headers, the framing of streamed answers when they are pushed to, closed or aborted, or that a dropped connection sends no bytes at all. Also unchecked are repeated request headers, percent-encoded routes, the request list for one route, clearing routes, the last request before any arrives, and what stopping does to an idle connection and the port. Client tests rely on these behaviours, so please cover them. The existing raw socket checks must all stay.

The server in question is the base under every client test, so when it misbehaves, the failure shows up somewhere else and looks like a bug in the client. Its header documents a fairly exact contract. I want the tests here to hold the server to the parts of that contract they do not touch yet.

The first group of gaps can only be seen on the wire. QNetworkAccessManager decodes chunked bodies and merges what it reads, so a reply cannot tell me where one chunk ends, or whether the terminating chunk was really sent. It also turns a connection that closes without an answer into a general error, which does not prove that zero bytes came back. These checks need a plain TCP client.

The raw request test already has one, but it is written out by hand. It declares a QTcpSocket and a QByteArray, connects readyRead, calls connectToHost and waits for ConnectedState. Further down it repeats all of that for the malformed request, with bad and badReceived. Five more tests in the same style would mean many more copies of this code, so I put it into a small struct, RawClient, with connectTo, send and waitClosed.

RawClient declares received before socket. Members are destroyed in reverse order, so the buffer outlives the socket whose handler appends to it. waitClosed also drains the socket after it reaches UnconnectedState, because the present test does the same with received += socket.readAll(), and the last bytes of an answer can still be waiting at that moment. Because QTcpSocket cannot be copied, neither can the struct, which keeps the captured this valid.

Moving the raw request test onto RawClient must not weaken it. The interim answer is still compared for equality with the 100 Continue bytes. The three 200 status lines are still counted, the order of the ok and g bodies is still checked, and the last answer must still end in Connection: close, Content-Length: 2 and ok. The malformed line must still get a 400, with the recorded count staying at 3. Only the handling of the socket changes.

For streams I need to know where each chunk lies. Searching the received bytes for 0, CRLF, CRLF is tempting, but it is wrong as soon as a payload contains that sequence. I therefore write wireChunks, which skips the head, reads each hexadecimal size, takes exactly that many bytes and checks the CRLF after them. It sets terminated only when the zero chunk and its closing blank line are both there. On incomplete input it returns the complete pieces so far, so it can be polled inside waitUntil.

A concrete case shows the difference. The stream test pushes the ten bytes two, CRLF, 0, CRLF, CRLF into an open stream. After that push, a plain contains check for the terminator would be true while the stream is still running. With wireChunks the size line a leads to one piece of ten bytes, and terminated stays false until the real zero chunk arrives. The final list is one, that pushed piece and three, in this order.

The order matters as well. The header says that a push is written at once, also ahead of scripted chunks that are still waiting on their delay. The script sends one immediately and three after 1000 ms, and the push happens as soon as the first piece is seen. One second leaves enough room on a loaded machine without making the run slow. I check only the order and not the elapsed time, because late timers should not fail this test.

closeStreams and abortStreams differ only in the last chunk: both close the connection. So the same scripted stream is opened twice. After closeStreams the client must see the single piece first with terminated true. After abortStreams it must see the same piece with terminated false. If the server ever sent the terminator on abort, a client test for broken streams would quietly test a clean end instead.

For the head of an answer I script a reason phrase of my own and three headers, X-B, X-A and X-B again. The bytes must start with HTTP/1.1 200 Fine By Me, and the lines that begin with X- must read X-B: 1, X-A: 2, X-B: 3. I filter on X- instead of comparing the whole head, because the exact place of the headers that the server adds itself is not what this test is about. Clearing reason must bring back OK from reasonPhrase.

On the request side, a client that sends x-tag: one and later X-TAG: two should be recorded with both names as sent and in arrival order. A lookup of X-Tag gives one, two, and headerCount gives 2. For a dropped connection I enqueue dropConnection in front of a standing answer. The first client must receive an empty byte array and be counted exactly once, since a raw socket does not repeat a request on its own. The second client then gets the standing answer.

Stopping has two effects to check. An idle connection that has already had its answer must be closed without any extra bytes, and the port must refuse a new connection. I store the port before calling stop, because port() probably no longer gives the old value afterwards. The refusal is awaited through the socket error, since RawClient::connectTo waits for a successful connection and would only run into its timeout.

The remaining gaps do not need raw bytes, so they go into the tests that already have the right objects. Before the first request, lastRequest must have an empty method and connectionId 0. The JSON test counts the request for a b under both spellings of its path, but it registers no route in encoded form there, so I add one with c%20d. In the queue test, after clearRequests, the present lines show that a request to /x is recorded and that no second one follows. From there I add one request to /nope and expect one entry for each GET route and none for DELETE /x.

clearRoutes follows at the same place. I enqueue an answer for /x first, so that both the queue and the standing answer have to go. A later GET on /x must then give 404 with the text no route for GET /x. If only the standing answer were cleared, the queued one would come back with 200, and the check would catch it.

@@ -122,6 +122,79 @@
     return req;
 }
 
+// A bare TCP client, for checks on the exact bytes that the server sends and for requests that
+// Qt's HTTP client would not write.
+struct RawClient
+{
+    // Declared before the socket, so it outlives the socket whose handler appends to it.
+    QByteArray received;
+    QTcpSocket socket;
+
+    RawClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+    }
+
+    bool connectTo(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    void send(const QByteArray &bytes) { socket.write(bytes); }
+
+    // Waits for the server to close the connection, then takes what is still buffered.
+    bool waitClosed()
+    {
+        const bool closed = waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        received += socket.readAll();
+        return closed;
+    }
+};
+
+// A complete GET request; each extra header line brings its own CRLF.
+QByteArray rawGet(const QByteArray &target, const QByteArray &extraHeaders = QByteArray())
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extraHeaders + "\r\n";
+}
+
+// The chunks of a streamed answer as they are framed on the wire.
+struct WireChunks
+{
+    QList<QByteArray> pieces;
+    // True once the zero-size chunk and the blank line after it have arrived.
+    bool terminated = false;
+};
+
+// Splits a raw answer by its chunk sizes, so data that looks like a delimiter stays data. An
+// answer that is still incomplete gives the complete chunks so far.
+WireChunks wireChunks(const QByteArray &answer)
+{
+    WireChunks out;
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return out;
+    qsizetype pos = headEnd + 4;
+    for (;;) {
+        const qsizetype eol = answer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        bool ok = false;
+        const int size = answer.mid(pos, eol - pos).toInt(&ok, 16);
+        if (!ok || size < 0)
+            return out;
+        if (size == 0) {
+            out.terminated = answer.mid(eol) == "\r\n\r\n";
+            return out;
+        }
+        const qsizetype start = eol + 2;
+        if (answer.mid(start + size, 2) != "\r\n")
+            return out;
+        out.pieces << answer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
 } // namespace
 
 // Each slot builds its own server and client objects, so routes, queues and recorded requests
@@ -136,8 +209,13 @@
     void multipartBodiesAreDecoded();
     void chunkedStreamArrivesInScriptedPieces();
     void keepOpenStreamsTakePushesAndClose();
+    void streamFramingOnTheWire();
     void keepAliveReusesOneConnection();
     void rawRequestsInPiecesChunkedAndPipelined();
+    void scriptedHeadOnTheWire();
+    void repeatedRequestHeadersAreKeptAndJoined();
+    void droppedConnectionSendsNothing();
+    void stopClosesIdleConnectionsAndThePort();
     void environmentIsIsolated();
     void widgetFinders();
 };
@@ -147,6 +225,9 @@
     TestHttpServer server;
     QVERIFY(server.listen());
     QVERIFY(server.port() != 0);
+    // Before any request arrives, lastRequest() is a default-constructed one.
+    QVERIFY(server.lastRequest().method.isEmpty());
+    QCOMPARE(server.lastRequest().connectionId, 0);
     // After listen() the server is bound to a nonzero port on the IPv4 loopback address, and
     // baseUrl reflects both.
     QCOMPARE(server.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
@@ -213,6 +294,12 @@
     // count() matches a route in both its decoded and its percent-encoded form.
     QCOMPARE(server.count("GET", "/api/v1/issues/a b/"), 1);
     QCOMPARE(server.count("GET", "/api/v1/issues/a%20b/"), 1);
+
+    // The other way round: a route written percent-encoded matches the path as received.
+    server.on("GET", "/api/v1/notes/c%20d/", Response::text(200, "encoded"));
+    const Answer n = finish(nam.get(QNetworkRequest(server.url("/api/v1/notes/c%20d/"))));
+    QCOMPARE(n.status, 200);
+    QCOMPARE(n.body, QByteArray("encoded"));
 }
 
 void TestHttpServerTest::queueThenStandingAnswerAndUnscripted()
@@ -289,6 +376,21 @@
     get("/x");
     QVERIFY(server.waitForRequests(1, 1000));
     QVERIFY(!server.waitForRequests(2, 100));
+
+    // The filtered list holds the requests of one method and path, answered by a route or not.
+    get("/nope");
+    QCOMPARE(server.requests("GET", "/x").size(), 1);
+    QCOMPARE(server.requests("GET", "/nope").size(), 1);
+    QCOMPARE(server.requests("GET", "/nope").first().path, QStringLiteral("/nope"));
+    QVERIFY(server.requests("DELETE", "/x").isEmpty());
+
+    // clearRoutes() forgets the queued answers together with the standing ones.
+    server.enqueue("GET", "/x", Response::text(200, "queued"));
+    server.clearRoutes();
+    const Answer cleared = get("/x");
+    QCOMPARE(cleared.status, 404);
+    QCOMPARE(QJsonDocument::fromJson(cleared.body).object().value("error").toString(),
+             QStringLiteral("no route for GET /x"));
 }
 
 void TestHttpServerTest::multipartBodiesAreDecoded()
@@ -463,6 +565,47 @@
     QCOMPARE(server.openStreamCount(), 0);
 }
 
+void TestHttpServerTest::streamFramingOnTheWire()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.on("GET", "/rt/script.json", Response::stream({{"one\n", 0}, {"three\n", 1000}}));
+    server.on("GET", "/rt/open.json", Response::stream({{"first\n", 0}}, true));
+
+    // A push goes out at once, ahead of the scripted chunk still waiting on its delay. Its data
+    // looks like the end of a stream but is framed as one ordinary chunk.
+    const QByteArray pushed = "two\r\n0\r\n\r\n";
+    RawClient scripted;
+    QVERIFY(scripted.connectTo(server.port()));
+    scripted.send(rawGet("/rt/script.json"));
+    QVERIFY(waitUntil([&] { return wireChunks(scripted.received).pieces.size() == 1; }));
+    QVERIFY(!wireChunks(scripted.received).terminated);
+    QCOMPARE(server.pushToStreams("/rt/script.json", pushed), 1);
+    QVERIFY(waitUntil([&] { return wireChunks(scripted.received).terminated; }));
+    QCOMPARE(wireChunks(scripted.received).pieces, (QList<QByteArray>{"one\n", pushed, "three\n"}));
+    QCOMPARE(server.openStreamCount(), 0);
+
+    // closeStreams() sends the terminating chunk before it closes the connection.
+    RawClient closed;
+    QVERIFY(closed.connectTo(server.port()));
+    closed.send(rawGet("/rt/open.json"));
+    QVERIFY(waitUntil([&] { return wireChunks(closed.received).pieces.size() == 1; }));
+    server.closeStreams();
+    QVERIFY(closed.waitClosed());
+    QCOMPARE(wireChunks(closed.received).pieces, (QList<QByteArray>{"first\n"}));
+    QVERIFY(wireChunks(closed.received).terminated);
+
+    // abortStreams() closes it without that chunk.
+    RawClient aborted;
+    QVERIFY(aborted.connectTo(server.port()));
+    aborted.send(rawGet("/rt/open.json"));
+    QVERIFY(waitUntil([&] { return wireChunks(aborted.received).pieces.size() == 1; }));
+    server.abortStreams();
+    QVERIFY(aborted.waitClosed());
+    QCOMPARE(wireChunks(aborted.received).pieces, (QList<QByteArray>{"first\n"}));
+    QVERIFY(!wireChunks(aborted.received).terminated);
+}
+
 void TestHttpServerTest::keepAliveReusesOneConnection()
 {
     TestHttpServer server;
@@ -500,32 +643,28 @@
     server.on("POST", "/up", Response::text(200, "ok"));
     server.on("GET", "/g", Response::text(200, "g"));
 
-    QTcpSocket socket;
-    QByteArray received;
-    connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    RawClient client;
+    QVERIFY(client.connectTo(server.port()));
 
     // Headers in two pieces; the body waits for the interim answer.
-    socket.write("POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n");
+    client.send("POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n");
     QTest::qWait(50);
     QCOMPARE(server.requests().size(), 0);
-    socket.write("X-Part: 1\r\n\r\n");
-    QVERIFY(waitUntil([&] { return received.contains("\r\n\r\n"); }));
+    client.send("X-Part: 1\r\n\r\n");
+    QVERIFY(waitUntil([&] { return client.received.contains("\r\n\r\n"); }));
     // Expect: 100-continue makes the server send only the interim answer until the body arrives;
     // no final answer may be sent before that.
-    QCOMPARE(received, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+    QCOMPARE(client.received, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
     // A chunk size line of 5 with only "hel" sent first forces the server to wait for the rest of
     // the chunk. In the next write the ";ext=1" extension must be ignored, and the trailer after
     // the 0 chunk must not become body data. The chunks "hello" and " world" give "hello world".
-    socket.write("5\r\nhel");
+    client.send("5\r\nhel");
     QTest::qWait(30);
-    socket.write("lo\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n");
+    client.send("lo\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n");
     // Two more requests pipelined in one write, the last one closing the connection.
-    socket.write("GET /g?a=1&b=%2F HTTP/1.1\r\nHost: t\r\n\r\n"
-                 "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
-    QVERIFY(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-    received += socket.readAll();
+    client.send("GET /g?a=1&b=%2F HTTP/1.1\r\nHost: t\r\n\r\n"
+                "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+    QVERIFY(client.waitClosed());
 
     const auto reqs = server.requests();
     QCOMPARE(reqs.size(), 3);
@@ -538,25 +677,126 @@
     for (const auto &r : reqs)
         QCOMPARE(r.connectionId, reqs[0].connectionId);
     // Three final answers; the 100 Continue line does not match this text.
-    QCOMPARE(received.count("HTTP/1.1 200 OK\r\n"), 3);
-    QVERIFY(received.indexOf("\r\n\r\nok") < received.indexOf("\r\n\r\ng"));
+    QCOMPARE(client.received.count("HTTP/1.1 200 OK\r\n"), 3);
+    QVERIFY(client.received.indexOf("\r\n\r\nok") < client.received.indexOf("\r\n\r\ng"));
     // The last answer ends with Connection: close before Content-Length: 2, followed by its
     // two-byte body.
-    QVERIFY(received.endsWith("Connection: close\r\nContent-Length: 2\r\n\r\nok"));
+    QVERIFY(client.received.endsWith("Connection: close\r\nContent-Length: 2\r\n\r\nok"));
 
     // A malformed request line gets 400 and the connection is closed.
-    QTcpSocket bad;
-    QByteArray badReceived;
-    connect(&bad, &QTcpSocket::readyRead, &bad, [&] { badReceived += bad.readAll(); });
-    bad.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(waitUntil([&] { return bad.state() == QAbstractSocket::ConnectedState; }));
+    RawClient bad;
+    QVERIFY(bad.connectTo(server.port()));
     // A request line without method, target and version. It gets 400 and is never recorded, so the
     // count stays at 3.
-    bad.write("NONSENSE\r\n\r\n");
-    QVERIFY(waitUntil([&] { return bad.state() == QAbstractSocket::UnconnectedState; }));
-    badReceived += bad.readAll();
-    QVERIFY2(badReceived.startsWith("HTTP/1.1 400 "), badReceived.constData());
+    bad.send("NONSENSE\r\n\r\n");
+    QVERIFY(bad.waitClosed());
+    QVERIFY2(bad.received.startsWith("HTTP/1.1 400 "), bad.received.constData());
     QCOMPARE(server.requests().size(), 3);
+}
+
+void TestHttpServerTest::scriptedHeadOnTheWire()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    Response scripted = Response::text(200, "body")
+                            .withHeader("X-B", "1")
+                            .withHeader("X-A", "2")
+                            .withHeader("X-B", "3");
+    scripted.reason = "Fine By Me";
+    server.on("GET", "/head", scripted);
+
+    RawClient client;
+    QVERIFY(client.connectTo(server.port()));
+    client.send(rawGet("/head", "Connection: close\r\n"));
+    QVERIFY(client.waitClosed());
+
+    // A scripted reason phrase replaces the standard one for the status.
+    QVERIFY2(client.received.startsWith("HTTP/1.1 200 Fine By Me\r\n"), client.received.constData());
+    QVERIFY(client.received.endsWith("\r\n\r\nbody"));
+    // Scripted headers keep their order, and a repeated one stays on lines of its own.
+    const QByteArray head = client.received.left(client.received.indexOf("\r\n\r\n"));
+    QList<QByteArray> marks;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.startsWith("X-"))
+            marks << line.trimmed();
+    QCOMPARE(marks, (QList<QByteArray>{"X-B: 1", "X-A: 2", "X-B: 3"}));
+
+    QCOMPARE(scripted.reasonPhrase(), QByteArray("Fine By Me"));
+    scripted.reason.clear();
+    QCOMPARE(scripted.reasonPhrase(), QByteArray("OK"));
+}
+
+void TestHttpServerTest::repeatedRequestHeadersAreKeptAndJoined()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.on("GET", "/h", Response::text(200, "h"));
+
+    RawClient client;
+    QVERIFY(client.connectTo(server.port()));
+    client.send(rawGet("/h", "x-tag: one\r\nAccept: text/plain\r\nX-TAG: two\r\n"));
+    QVERIFY(server.waitForRequests(1));
+
+    const RecordedRequest r = server.lastRequest();
+    // The list keeps each line with its name as sent; the look-up joins the values.
+    const HeaderList expected{{"Host", "t"}, {"x-tag", "one"}, {"Accept", "text/plain"}, {"X-TAG", "two"}};
+    QVERIFY(r.headers == expected);
+    QCOMPARE(r.header("X-Tag"), QByteArray("one, two"));
+    QCOMPARE(r.headerCount("X-Tag"), 2);
+    QCOMPARE(r.version, QByteArray("HTTP/1.1"));
+    QVERIFY(r.rawQuery.isEmpty());
+    QCOMPARE(r.connectionId, 1);
+}
+
+void TestHttpServerTest::droppedConnectionSendsNothing()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.on("GET", "/d", Response::text(200, "standing"));
+    server.enqueue("GET", "/d", Response::dropConnection());
+
+    // The request is read and recorded, but not one byte comes back.
+    RawClient dropped;
+    QVERIFY(dropped.connectTo(server.port()));
+    dropped.send(rawGet("/d"));
+    QVERIFY(dropped.waitClosed());
+    QVERIFY2(dropped.received.isEmpty(), dropped.received.constData());
+    // Exactly once: a raw socket does not send the request again.
+    QCOMPARE(server.count("GET", "/d"), 1);
+
+    // The drop was queued, so the next client gets the standing answer.
+    RawClient next;
+    QVERIFY(next.connectTo(server.port()));
+    next.send(rawGet("/d", "Connection: close\r\n"));
+    QVERIFY(next.waitClosed());
+    QVERIFY(next.received.endsWith("\r\n\r\nstanding"));
+    QCOMPARE(server.count("GET", "/d"), 2);
+}
+
+void TestHttpServerTest::stopClosesIdleConnectionsAndThePort()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.on("GET", "/k", Response::text(200, "k"));
+    const quint16 port = server.port();
+
+    RawClient idle;
+    QVERIFY(idle.connectTo(port));
+    idle.send(rawGet("/k"));
+    QVERIFY(waitUntil([&] { return idle.received.endsWith("\r\n\r\nk"); }));
+    QCOMPARE(server.openConnectionCount(), 1);
+
+    // The answered connection is closed without any further bytes.
+    const QByteArray answer = idle.received;
+    server.stop();
+    QVERIFY(idle.waitClosed());
+    QCOMPARE(idle.received, answer);
+    QVERIFY(waitUntil([&] { return server.openConnectionCount() == 0; }));
+
+    // Nobody listens on the port any more.
+    RawClient late;
+    late.socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(waitUntil([&] { return late.socket.error() == QAbstractSocket::ConnectionRefusedError; }));
 }
 
 void TestHttpServerTest::environmentIsIsolated()
